The control tests pin down throttle, brake and steering almost entirely for the tuna. The squid gets one braking test, and the salmon and the octopus are not driven at all. A control rule that uses the wrong handling value, or one that happens to fit the tuna, can therefore go unnoticed. Please check each of the four sushi against its own handling: throttle gain up to top speed, the throttle ceiling, braking, and the turn in free and handle steering, with and without the brake. The existing exact-number cases must keep their checks.

The fixture's SetUp makes one car, a tuna, and whatever does not replace that car drives the tuna. The only replacement I find is in SquidBrakesHardAndTurnsFasterWhileBraking, which assigns a squid to car by hand. The salmon and the octopus are sushi types like the other two, yet no control test puts a player in either of them.

That matters because Control is supposed to be one set of rules fed by a handling record. SCarParameter describes its fields plainly: accelRate is the throttle gained per frame at standstill, power is the base of the throttle ceiling, brakeRate is the fraction of velocity removed per braking frame, and turnRate is in radians per frame. A test that knows only the tuna's numbers cannot tell a rule that reads the record from a rule that carries the tuna's constant.

The squid test leaves a second gap. It checks state.turnRate, which ends at kPi / 135.0 once the brake is off, but it points at no direction, so the heading never has to follow that rate. If steering stepped by the base rate while state.turnRate was scaled correctly, the squid test would still pass. The player would feel the difference, so the turn of the heading itself is what I want to measure.

I could copy the tuna's tables three times with literal numbers. I decide against it, because those tables already show the arithmetic in full, and three more sets of literals would need rework at every balance change. What the other sushi need is proof that the same rules read their own values. So the new checks take their expectations from MakeSushiHandling, while the tuna and squid cases keep their exact numbers and still notice a changed handling value.

I take the expectations from the record and not from the public fields of the car. The car copies the record when it is constructed, so a swapped pair of fields there would make both sides of a comparison wrong in the same way. Reading the record separately lets such a mistake show up as a failure.

Car and record must never disagree inside a test. I therefore put both into one fixture helper, Seat, which makes the car and fetches the handling for the same type. SetUp calls Seat(Tuna), and the squid test calls Seat(Squid) instead of assigning car alone, because otherwise handling would still describe the tuna in that test. A parameterized fixture, SushiControlTest, runs the base SetUp and then seats the sushi of its case.

For the throttle, I check three points on the gain line: the full accelRate at standstill, half of it at half of topSpeed, and none at topSpeed. The ground speed is split 0.6 and 0.8 over x and z, as the throttle table does today, so I move that split and its explanation into RollAt and let both tests use it. The ceiling is checked with a bonus of 1.5, starting half a gain below power plus bonus, so the step has to be cut.

I leave the released throttle out of these checks. No field of SCarParameter is documented as the rate of that loss, and guessing which value it depends on for the salmon or the octopus would write an assumption into a test.

Braking is checked over two frames, so the share that is kept has to apply to the velocity as it stands and not to some starting value. For the squid, {4.0, 0.0, -2.0} becomes 2.0 and -1.0 after one frame, then 1.0 and -0.5 after two. The tuna keeps 0.8, so its x part goes from 4.0 to 3.2 and then to 2.56. I compare with a tolerance of 1e-12, because 1.0 - brakeRate may round differently from the calculation inside Control.

For the turn, SteadyTurn drives one step, then measures the heading change of the next. I want the rate while the controls stay as they are, and not a claim about the order in which Control handles brake and steering within the frame where the brake goes down. With the squid pointing from 1.0 towards 3.0, the braked turn has to be 1.4 * kPi / 135.0, about 0.0326, and after the release kPi / 135.0, about 0.0233. Steering that ignored the brake factor would give 0.0233 both times and fail the first check, whereas today nothing compares the braked heading.

Free steering also needs a complete journey and not only single steps. I start at 0.05 and point 0.1 short of a full turn, so the shorter way is 0.15 downwards through zero. The tuna turns kPi / 110.0, about 0.0286, per frame, so it needs six frames: after five the heading is about 6.1904, and the sixth lands exactly on the wanted 6.1832. The squid needs seven. One more step checks that the heading stays there.

The frame count comes from std::ceil of the gap over the sushi's own turnRate, so a slower or faster sushi gets the right number without a table. I expect the turn rates to be well below 0.1, which means the car is past zero before its last step. The check just before arrival relies on that, and it holds comfortably for the tuna and the squid.

Handle steering needs keys that look held. HandleSteeringTest currently binds codes 30, 32, 17 and 31 in its body and sets both keyState and the hold frames for each key. The new test needs the same arrangement and also has to let a key go, so I move the binding into UseKeyboard and the paired write into SetKey, which takes a down flag. The table test ends up with the same device, bindings and held keys as before. The new test turns right, then left, then left with the brake, and finally releases the key and expects no turn at all.

Everything stays within the tests and relies on declarations that the program already has. The existing tables, their expected values and their tolerances are unchanged; only the way some of them set up the car and the keys differs. A failure in the new suite carries the name of the sushi, so it is clear at once whether one handling record or a shared rule is at fault.

@@ -1,4 +1,5 @@
-// Player control: throttle, brake and the two steering modes.
+// Player control: throttle, brake and the two steering modes. Exact numbers are worked out mostly for
+// the tuna; SushiControlTest holds every sushi to its own handling record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override {
         input = CInput::Create();
-        car = MakeLooseCar(Tuna);
+        Seat(Tuna);
     }
     void TearDown() override { CInput::Destroy(); }
 
@@ -30,7 +31,37 @@
         controls = input->SeatControlsOf(0);
         car->Control(controls);
     }
+    // Puts the player in a sushi; the car and the handling it is held to always change together.
+    void Seat(int type) {
+        car = MakeLooseCar(type);
+        handling = *MakeSushiHandling(type);
+    }
     void Hold(int action) { input->holdFrames[0][action] = 1; }
+    void UseKeyboard() {
+        input->devices[0] = Keyboard;
+        input->keyBindings[0][Left] = 30;
+        input->keyBindings[0][Right] = 32;
+        input->keyBindings[0][Up] = 17;
+        input->keyBindings[0][Down] = 31;
+    }
+    // Key state is indexed by the bound key code, hold frames by the action. Both are set so that
+    // the key looks held, or let go, whichever of the two is read.
+    void SetKey(int action, bool down) {
+        input->keyState[input->keyBindings[0][action]] = down ? 1 : 0;
+        input->holdFrames[0][action] = down ? 1 : 0;
+    }
+    // 0.6 and 0.8 are the sides of a 3-4-5 triangle: the length is exactly the speed while both
+    // ground axes carry a part, so a throttle rule that looked at one axis would miss the expected
+    // values.
+    void RollAt(double speed) { car->state.velocity = {speed * 0.6, 0.0, speed * 0.8}; }
+    // The heading's change in one frame while the controls stay as they are: the first step lets
+    // them take hold, the second is measured.
+    double SteadyTurn() {
+        Drive();
+        const double before = car->state.heading;
+        Drive();
+        return car->state.heading - before;
+    }
     // A pad stick pushed far enough gives a direction; the angle is what the player points at.
     void PointAt(double angle) {
         input->devices[0] = Pad;
@@ -41,6 +72,22 @@
     CInput* input = nullptr;
     SeatControls controls;
     std::unique_ptr<ControllableCar> car;
+    SCarParameter handling;
+};
+
+struct SushiCase {
+    const char* name;
+    SushiType type;
+};
+
+// The same rules for each sushi. Expected values come from the handling record and not from the
+// car's own copy of it, so a field copied to the wrong place shows up too.
+class SushiControlTest : public ControlTest, public ::testing::WithParamInterface<SushiCase> {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        Seat(GetParam().type);
+    }
 };
 
 struct ThrottleCase {
@@ -58,10 +105,7 @@
 TEST_P(ThrottleTest, FollowsGainDecayAndCeiling) {
     const ThrottleCase& c = GetParam();
     if (c.accelerate) Hold(Accelerate);
-    // 0.6 and 0.8 are the sides of a 3-4-5 triangle: the length is exactly c.speed while both
-    // ground axes carry a part, so a throttle rule that looked at one axis would miss the expected
-    // values.
-    car->state.velocity = {c.speed * 0.6, 0.0, c.speed * 0.8};
+    RollAt(c.speed);
     car->state.throttle = c.throttle;
     car->state.powerBonus = c.powerBonus;
     car->state.accelFactor = c.accelFactor;
@@ -85,6 +129,31 @@
                       ThrottleCase{"NeverNegative", false, 7.0, 0.01, 1.0, 1.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SushiControlTest, ThrottleGainFadesToNothingAtTopSpeed) {
+    Hold(Accelerate);
+    Drive();
+    EXPECT_NEAR(car->state.throttle, handling.accelRate, 1e-12);
+
+    RollAt(handling.topSpeed / 2);
+    car->state.throttle = 0.5;
+    Drive();
+    EXPECT_NEAR(car->state.throttle, 0.5 + handling.accelRate / 2, 1e-12);
+
+    RollAt(handling.topSpeed);
+    car->state.throttle = 0.5;
+    Drive();
+    EXPECT_NEAR(car->state.throttle, 0.5, 1e-12);
+}
+
+TEST_P(SushiControlTest, ThrottleStopsAtPowerPlusBonus) {
+    Hold(Accelerate);
+    car->state.powerBonus = 1.5;
+    // Half a gain below the ceiling, so a full gain would pass it.
+    car->state.throttle = handling.power + 1.5 - handling.accelRate / 2;
+    Drive();
+    EXPECT_NEAR(car->state.throttle, handling.power + 1.5, 1e-12);
+}
+
 TEST_F(ControlTest, BrakeScalesVelocityAndSnapsTinyPartsToZero) {
     Hold(Brake);
     // The brake keeps 0.8 of each part. The two tiny values are picked to land on either side of
@@ -98,7 +167,7 @@
 }
 
 TEST_F(ControlTest, SquidBrakesHardAndTurnsFasterWhileBraking) {
-    car = MakeLooseCar(Squid);
+    Seat(Squid);
     Hold(Brake);
     // The squid keeps half its speed per braked frame, against 0.8 for the tuna.
     car->state.velocity = {4.0, 0.0, -2.0};
@@ -112,6 +181,28 @@
     input->holdFrames[0][Brake] = 0;
     Drive();
     EXPECT_DOUBLE_EQ(car->state.turnRate, kPi / 135.0);
+}
+
+TEST_P(SushiControlTest, BrakeTakesItsShareEveryFrame) {
+    Hold(Brake);
+    const double kept = 1.0 - handling.brakeRate;
+    car->state.velocity = {4.0, 0.0, -2.0};
+    Drive();
+    EXPECT_NEAR(car->state.velocity.x, 4.0 * kept, 1e-12);
+    EXPECT_NEAR(car->state.velocity.z, -2.0 * kept, 1e-12);
+    Drive();
+    EXPECT_NEAR(car->state.velocity.x, 4.0 * kept * kept, 1e-12);
+    EXPECT_NEAR(car->state.velocity.z, -2.0 * kept * kept, 1e-12);
+}
+
+// The heading itself has to follow the braked turn rate, not only the rate kept in the state.
+TEST_P(SushiControlTest, BrakeChangesTheTurnOnlyWhileHeld) {
+    PointAt(3.0);
+    car->state.heading = 1.0;
+    Hold(Brake);
+    EXPECT_NEAR(SteadyTurn(), handling.turnRate * handling.brakeTurnFactor, 1e-12);
+    input->holdFrames[0][Brake] = 0;
+    EXPECT_NEAR(SteadyTurn(), handling.turnRate, 1e-12);
 }
 
 struct SteerCase {
@@ -159,6 +250,21 @@
     EXPECT_EQ(car->state.heading, 0.51);
 }
 
+TEST_P(SushiControlTest, FreeSteeringArrivesAcrossZeroAndStays) {
+    // The shorter way leads down through zero: 0.05 to reach it and 0.1 beyond.
+    const double wanted = 2 * kPi - 0.1;
+    const double gap = 0.15;
+    const int frames = static_cast<int>(std::ceil(gap / handling.turnRate));
+    PointAt(wanted);
+    car->state.heading = 0.05;
+    for (int frame = 1; frame < frames; ++frame) Drive();
+    EXPECT_NEAR(car->state.heading, wanted + gap - (frames - 1) * handling.turnRate, 1e-12);
+    Drive();  // less than one step was left
+    EXPECT_EQ(car->state.heading, wanted);
+    Drive();
+    EXPECT_EQ(car->state.heading, wanted);
+}
+
 TEST_F(ControlTest, NoDirectionNoTurn) {
     input->directionAngles[0] = 2.0;  // stale angle, but the stick is centred
     input->devices[0] = Pad;
@@ -181,18 +287,10 @@
 TEST_P(HandleSteeringTest, TurnsLikeAWheel) {
     const HandleCase& c = GetParam();
     car->SetFreeSteering(false);
-    input->devices[0] = Keyboard;
-    // Points into the binding table itself, so it sees the key codes written just below.
-    const int* keys = input->keyBindings[0];
-    input->keyBindings[0][Left] = 30;
-    input->keyBindings[0][Right] = 32;
-    input->keyBindings[0][Up] = 17;
-    input->keyBindings[0][Down] = 31;
-    // Key state is indexed by the bound key code, hold frames by the action. Both are set so that
-    // the key looks held whichever of the two is read.
-    if (c.left) input->keyState[keys[Left]] = 1, Hold(Left);
-    if (c.right) input->keyState[keys[Right]] = 1, Hold(Right);
-    if (c.up) input->keyState[keys[Up]] = 1, Hold(Up);
+    UseKeyboard();
+    if (c.left) SetKey(Left, true);
+    if (c.right) SetKey(Right, true);
+    if (c.up) SetKey(Up, true);
     car->state.heading = c.heading;
     Drive();
     EXPECT_NEAR(car->state.heading, c.expected, 1e-12);
@@ -210,6 +308,27 @@
                       HandleCase{"UpGivesDirectionButNoTurn", false, false, true, 1.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SushiControlTest, HandleSteeringTurnsBothWaysAndStopsOnRelease) {
+    car->SetFreeSteering(false);
+    UseKeyboard();
+    car->state.heading = 1.0;
+    SetKey(Right, true);
+    EXPECT_NEAR(SteadyTurn(), handling.turnRate, 1e-12);
+    SetKey(Right, false);
+    SetKey(Left, true);
+    EXPECT_NEAR(SteadyTurn(), -handling.turnRate, 1e-12);
+    Hold(Brake);
+    EXPECT_NEAR(SteadyTurn(), -handling.turnRate * handling.brakeTurnFactor, 1e-12);
+    SetKey(Left, false);
+    EXPECT_EQ(SteadyTurn(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sushi, SushiControlTest,
+    ::testing::Values(SushiCase{"Tuna", Tuna}, SushiCase{"Salmon", Salmon}, SushiCase{"Squid", Squid},
+                      SushiCase{"Octopus", Octopus}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControlTest, ModesAreStoredPerRacer) {
     EXPECT_TRUE(car->IsFreeSteering());
     EXPECT_EQ(car->SetFreeSteering(false), 0);
